On Windows, opening ".img" files with Korvel can only be set up by an account that may write HKEY_CLASSES_ROOT. From an ordinary account without administrator rights, the command normally ends in a "cannot write" message and no working association. Such an account should get the association for itself. Where the machine-wide write succeeds, nothing should change, and the present message should remain for when neither works.

On Windows, RegisterFileAssociation passes each entry of RegistryValues to SetDefaultValue, which opens the key with RegCreateKeyA under HKEY_CLASSES_ROOT and nowhere else. A new key created through that root lands in the machine's classes, which an account without administrator rights normally may not change. RegCreateKeyA then fails, SetDefaultValue returns false, and the loop records a message. The caller in DesktopCommands.cpp treats any non-empty string as a failure, so an ordinary user is told that it did not work. Yet Windows offers a per-user place for the same data, Software\Classes under HKEY_CURRENT_USER, and its entries take precedence in the merged view that HKEY_CLASSES_ROOT presents.

I keep the machine-wide attempt first, because it works today for administrators and their result should stay as it is. Only if it leaves a failed key do I write the values under the current user. The fallback could sit inside SetDefaultValue, one value at a time, but then a partly refused run could leave some values with the machine and others with the user. Writing the full set again for the user gives that account a complete association whatever the first pass managed. So SetDefaultValue takes the root as a parameter, and a small helper, WriteClassValues, walks the list for a given root and key prefix. RegCreateKeyA creates missing parent keys, so the prefix can simply be put in front of the key.

Take the key .img on an account that may not write the machine's classes. Under the present lines, SetDefaultValue fails on HKEY_CLASSES_ROOT, and if .img is the last key to fail, the function returns "cannot write HKEY_CLASSES_ROOT\.img". Under the new lines the first pass gives .img as the failed key. The second pass then writes HKEY_CURRENT_USER\Software\Classes\.img together with the other values, and if they all succeed the function returns an empty string. For an administrator whose first pass succeeds, the second pass does not run and the result is empty, as it is now.

If the second pass fails as well, I return the message for the key that failed in the first pass, with its wording unchanged. The present loop continues after a failure and reports the last failing key, so WriteClassValues does the same. A per-user pass that stops working halfway may leave some values behind, but it is still reported as a failure, much as a partial machine-wide write is today. SHChangeNotify still runs once, after both attempts, so the shell also learns of associations made for one user.

RegistryValues keeps its signature and contents, so the test that calls it is unaffected. The fallback itself touches the real registry, so it is best checked by hand on Windows. From a standard account, the command should report no failure and the keys should appear under the user's Software\Classes. From an elevated one, with no per-user entries present beforehand, nothing should be written there.

@@ -78,9 +78,9 @@
 #endif
 
 #ifdef _WIN32
-bool SetDefaultValue(const std::string& key, const std::string& value) {
+bool SetDefaultValue(HKEY root, const std::string& key, const std::string& value) {
     HKEY handle = nullptr;
-    if (RegCreateKeyA(HKEY_CLASSES_ROOT, key.c_str(), &handle) != ERROR_SUCCESS) {
+    if (RegCreateKeyA(root, key.c_str(), &handle) != ERROR_SUCCESS) {
         return false;
     }
     const LONG result =
@@ -88,6 +88,20 @@
                        static_cast<DWORD>(value.size()));
     RegCloseKey(handle);
     return result == ERROR_SUCCESS;
+}
+
+// Writes the class values under `root`, with `prefix` before each key, and goes
+// on after a failure. Returns an empty string on success, else the last key
+// (without the prefix) that could not be written.
+std::string WriteClassValues(HKEY root, const std::string& prefix,
+                             const std::vector<RegistryValue>& values) {
+    std::string failedKey;
+    for (const RegistryValue& value : values) {
+        if (!SetDefaultValue(root, prefix + value.key, value.value)) {
+            failedKey = value.key;
+        }
+    }
+    return failedKey;
 }
 #endif
 
@@ -198,15 +212,18 @@
     wchar_t buffer[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, buffer, MAX_PATH);
     const fs::path exe(buffer);
-    std::string failed;
-    for (const RegistryValue& value :
-         RegistryValues(exe.parent_path().string(), exe.stem().string())) {
-        if (!SetDefaultValue(value.key, value.value)) {
-            failed = "cannot write HKEY_CLASSES_ROOT\\" + value.key;
-        }
+    const std::vector<RegistryValue> values =
+        RegistryValues(exe.parent_path().string(), exe.stem().string());
+    std::string failedKey = WriteClassValues(HKEY_CLASSES_ROOT, "", values);
+    // Without administrator rights the machine's classes are usually closed to
+    // us; the user's own classes are not, and they win over the machine's. The
+    // whole set is written there, so that it never depends on a partial one.
+    if (!failedKey.empty() &&
+        WriteClassValues(HKEY_CURRENT_USER, "Software\\Classes\\", values).empty()) {
+        failedKey.clear();
     }
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-    return failed;
+    return failedKey.empty() ? std::string() : "cannot write HKEY_CLASSES_ROOT\\" + failedKey;
 #else
     const FreedesktopPaths paths = UserFreedesktopPaths();
     std::error_code ec;
